When a caption of an equipment button runs off the canvas or crosses a frame, the failure list gives the button's ID and the caption text, but not which icon case the caption belongs to or which CASE group the button sits in. One button can show several sets of labels, so the maintainer has to search the diagram definitions for the right record. Each reported fault should also say whether the caption is the button's own or comes from an icon case, with that case's value, and give the CASE conditions around the button. Which captions count as faults must not change.

The check goes through every CASE group of a diagram window, takes the buttons of the innermost group, and tests every label line of every label set. By the time it finds a fault, it has narrowed things down to one CASE chain, one button and one icon case. The message keeps little of that. The off-canvas line is built from `b.id` and `text` alone, and the frame message ends with the frame's rectangle. The information exists at the moment of the fault and is thrown away.

The loss starts in `labelSets`. It returns bare arrays of three strings, and for a button with `buttonValue` of 1 or more it copies the three texts out of each `CIconCase` and leaves `k.value` behind. The caller then cannot tell the first case from the last. The CASE conditions are different: `chain` is still in scope where the faults are recorded, but nothing turns it into text.

I give each label set a second member that says where it comes from. It reads "own labels" for a button without an icon-case list and "icon case" plus the value otherwise. Keeping the source beside the texts is simpler than returning a parallel list of values, which the loop would have to keep in step. I use the value rather than the position in the list, because the value is what selects a case and so is probably what one searches for in the definition text.

For the groups I add a helper that takes the chain and writes one piece of text per CASE, outermost first. `walk` always pushes the root before anything else, so the helper starts at index 1 instead of relying on `isRootCase` being set. A button directly in the root gets "no CASE", so the suffix has the same shape everywhere. An ELSE group is written as ELSE, since its own comparison would mean nothing to the reader.

The condition itself holds a keyword index, an operator code and a list of values. A raw index would be accurate but awkward to look up, so I ask the keyword tables for the name. They are loaded in `initTestCase`, and the name functions are declared in the Kevrin32 header the test already includes. The index is 1-based while `RDKEYGetKeywordName` takes a position, hence the subtraction of one. Pseudo-keywords such as 9998 for PARENT may have no row in the table, so I call `GetBDLInfoFromKeyIdx` first and leave the name as a question mark when it returns 0. An operator code outside 0 to 5 also prints as a question mark rather than indexing past the list.

Take a button with ID 120 whose caption "Supply Fan" starts left of the canvas, in the icon case of value 2, inside a CASE on a keyword named TYPE that must equal 3. Today the fault reads `120 "Supply Fan" off the canvas`. With the change it reads `120 "Supply Fan" off the canvas [icon case 2; CASE TYPE = 3]`. If the same button were in the root and used its own labels, the suffix would be `[own labels; no CASE]`. A symbol value still appears as its number, which is how the expression stores it.

One consequence needs stating. If the same caption is at fault at the same place in two icon cases or two CASE groups, the two entries used to be the same text, and now they differ. A failing run can therefore list more entries than before wherever repeats are dropped from the list. I think that is right, because each entry probably points to a separate record that needs correcting. It cannot turn a passing run into a failing one, since an entry is still added under exactly the same conditions.

I append the suffix by concatenation rather than by adding another placeholder to the chained `arg` calls. Keyword names come from a data table, and a percent sign followed by a digit in substituted text could be taken for a placeholder by a later `arg`. For the same reason the helper fills its three placeholders in a single call. The group text is worked out once per chain, and the suffix once per label set, so the label loop does no extra work per line.

The new text only shows up when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds a small tree by hand: a root, a CASE with operator code 4 and values 2 and 3.5, and an ELSE nested inside it. Run through `walk`, it should give three descriptions: "no CASE", one that starts with "CASE " and ends with " >= 2, 3.5", and the second followed by " / ELSE".

That test uses keyword index 1 and deliberately does not compare the name, because the name depends on the shipped table and is not what is being pinned. It does fix the nesting order, the operator spelling, the number format and the treatment of the root. The caption check itself keeps its geometry, its clearance and its two data rows.

@@ -34,18 +34,25 @@
     int border = 0;
 };
 
+// Three labels a button shows together, and where they come from.
+struct LabelSet
+{
+    std::array<std::string, 3> texts;
+    QString source;
+};
+
 // The label sets a button can show: its own, or those of each icon case.
-std::vector<std::array<std::string, 3>> labelSets(const CSKControl& c)
-{
-    std::vector<std::array<std::string, 3>> sets;
+std::vector<LabelSet> labelSets(const CSKControl& c)
+{
+    std::vector<LabelSet> sets;
     if (c.buttonValue < 1) {
-        sets.push_back({c.labelText, c.suffixText, c.iconText3});
+        sets.push_back({{c.labelText, c.suffixText, c.iconText3}, QString("own labels")});
         return sets;
     }
     const CIconCaseArray* list = nullptr;
     if (Formbook_GetIconCase(&list, c.buttonValue) && list)
         for (const CIconCase& k : *list)
-            sets.push_back({k.texts[0], k.texts[1], k.texts[2]});
+            sets.push_back({{k.texts[0], k.texts[1], k.texts[2]}, "icon case " + QString::number(k.value)});
     return sets;
 }
 
@@ -58,6 +65,31 @@
     for (const CSKCase& nested : c.nestedCases)
         walk(nested, path, visit);
     path.pop_back();
+}
+
+// The conditions of a chain's CASE groups, the outermost first. The chain
+// starts with the root, which has no condition.
+QString describeGroups(const std::vector<const CSKCase*>& chain)
+{
+    static const QStringList operators{"=", "<", ">", "<=", ">=", "!="};
+    QStringList groups;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const CSKExpression& e = chain[i]->expression;
+        if (e.isElse) {
+            groups << QString("ELSE");
+            continue;
+        }
+        // Pseudo-keywords may have no row in the tables.
+        char name[kRDKEYNameBufferSize] = "?";
+        BDLInfoQuery info;
+        if (GetBDLInfoFromKeyIdx(e.keywordIndex, &info))
+            RDKEYGetKeywordName(e.keywordIndex - 1, name, 1);
+        QStringList values;
+        for (float value : e.values)
+            values << QString::number(value);
+        groups << QString("CASE %1 %2 %3").arg(QString(name), operators.value(e.op, "?"), values.join(", "));
+    }
+    return groups.isEmpty() ? QString("no CASE") : groups.join(" / ");
 }
 
 } // namespace
@@ -80,6 +112,27 @@
             1);
     }
 
+    // The fault list names the CASE groups around a button.
+    void caseGroupsAreDescribedOutermostFirst()
+    {
+        CSKCase inner;
+        inner.expression.isElse = 1;
+        CSKCase outer;
+        outer.expression.keywordIndex = 1;
+        outer.expression.op = 4;
+        outer.expression.values = {2.0f, 3.5f};
+        outer.nestedCases.Add(inner);
+        CSKCase root;
+        root.nestedCases.Add(outer);
+        QStringList groups;
+        std::vector<const CSKCase*> path;
+        walk(root, path, [&](const std::vector<const CSKCase*>& chain) { groups << describeGroups(chain); });
+        QCOMPARE(int(groups.size()), 3);
+        QCOMPARE(groups[0], QString("no CASE"));
+        QVERIFY(groups[1].startsWith("CASE ") && groups[1].endsWith(" >= 2, 3.5"));
+        QCOMPARE(groups[2], QString(groups[1] + " / ELSE"));
+    }
+
     void everyButtonCaptionFitsItsFrames_data()
     {
         QTest::addColumn<int>("key");
@@ -96,6 +149,7 @@
         int lines = 0;
         std::vector<const CSKCase*> path;
         walk(window->rootCase, path, [&](const std::vector<const CSKCase*>& chain) {
+            const QString groups = describeGroups(chain);
             std::vector<Frame> frames;
             for (const CSKCase* c : chain)
                 for (const CSKRect& r : c->rects)
@@ -108,7 +162,8 @@
                     continue;
                 const PixelRect button{b.x, b.y, b.width, b.height};
                 for (const auto& set : labelSets(b)) {
-                    const std::string labels[3] = {set[0], set[1], set[2]};
+                    const std::string labels[3] = {set.texts[0], set.texts[1], set.texts[2]};
+                    const QString where = QString(" [%1; %2]").arg(set.source, groups);
                     for (const LabelLine& line :
                         PlaceLabels(labels, b.keywordIndex2, button, fm.height(), b.arrayIndex2, b.keywordType2)) {
                         const QString text = QString::fromStdString(labels[line.label]);
@@ -121,7 +176,7 @@
                         const QRect box(left, line.y, width, fm.height());
                         ++lines;
                         if (box.left() < 0 || box.top() < 0)
-                            faults << QString("%1 \"%2\" off the canvas").arg(b.id).arg(text);
+                            faults << QString("%1 \"%2\" off the canvas").arg(b.id).arg(text) + where;
                         for (const Frame& f : frames) {
                             // Clear of the frame's line by a few pixels, inside or out.
                             const int m = f.border + kClearance;
@@ -140,7 +195,8 @@
                                                        .arg(f.outer.x())
                                                        .arg(f.outer.y())
                                                        .arg(f.outer.width())
-                                                       .arg(f.outer.height()));
+                                                       .arg(f.outer.height()))
+                                        + where;
                         }
                     }
                 }
